"Utwórz kopię" copies the diary file as it was last written. If the pupil has typed something for the day on screen and that day has not been stored yet, the text is missing from the copy and nothing says so, so a later restore loses work the pupil believed was safe.

When the entry on screen holds something the diary does not, ask the pupil whether to store it before the copy is made. "Nie" should still make the copy, without that text. If there is nothing unstored, the command should ask nothing extra.

Utwrzkopi1Click asks for a name and passes it to Backup::makeBackupCopy together with the program folder. That function copies dane.ekd byte for byte. The window rewrites dane.ekd only when an entry is stored, which happens when the pupil picks another day, presses Ctrl+S or closes the window. Between those moments the editor can hold text that exists only in its fields, and the copy command never looks at it. The comment above the handler says the pupil must never believe in a copy that is not there. A copy that silently lacks today's entry is a milder form of the same false belief.

Take a day without a stored entry, where the pupil types "Matematyka" as the test subject and then makes a copy named "maj". Under the present code maj.ekd is written without "Matematyka" and no message appears. With the new check, the entry on screen has no stored counterpart and holds more than its date, so the question appears. "Tak" stores the entry before the copy is taken, and "Nie" produces the same copy as today.

Storing without asking would be shorter, but a backup command that quietly rewrites the diary is a surprise. The pupil may be making the copy precisely because the text on screen is an experiment. Refusing to copy until the entry is stored would be worse, because it takes away something that works now. A yes/no question through m_platform.askYesNo fits, since its default button is "Nie" and that answer keeps the present behaviour. I put the question after the name box, so a pupil who cancels the name or leaves it empty is never asked.

Deciding whether something is unstored needs a comparison with the table. EntryOnScreen gives the fields under the key of the day on screen without storing anything. I look that key up with FindEntry, and if no slot has it, with entryBeyondTable, because days saved when the table is full live past it and are written to the file too. Skipping that second lookup would raise the question for such a day even when nothing had changed.

The comparison has to go field by field and not over the 666 raw bytes. TDiaryEntry::setText leaves the bytes behind a shortened text as they were, so two records with identical texts can differ in leftovers nobody can see. Comparing text(field) for every DiaryField from EntryDate to OtherNote ignores those leftovers. Both sides are read from records, so the cut to the field width applies to both.

When the day has no stored entry, holdsOnlyDate decides. A day that was merely opened has a date and nothing else, so it counts as having nothing to store and the pupil sees no question. Lessons filled in from the plan do count as content: they are on screen and not in the file, so asking is correct. If a stored entry exists and the pupil has cleared its fields, the texts differ and the question appears as well. An entry without a date has no key to be stored under and is treated as needing nothing.

For "Tak" I call storeEntryNow, the same command as Ctrl+S, so the store behaves as the pupil already knows it. The call sits inside the existing try block. If a FileError comes out of it, the handler reports that the copy was not made, which is then true. More probably the store shows its own error box and returns. In that case the copy goes on from the file on disk and the pupil has already seen that the store failed. Which of the two happens still has to be checked, but neither ends in silence.

Tests should pin down four cases. An unstored text with "Tak" ends up in both dane.ekd and the copy. The same text with "Nie" leaves dane.ekd untouched and still makes the copy. A day whose fields match its stored entry raises no question, and neither does an empty day. A cancelled name box with unstored text on screen should also raise none.

@@ -7,6 +7,8 @@
 #include "controls/FlatHint.h"
 #include "controls/FlatPanel.h"
 #include "diary/BackupCopy.h"
+#include "diary/DiaryEntry.h"
+#include "diary/DiaryTable.h"
 #include "diary/ProgramSettings.h"
 #include "forms/main/DiaryCalendar.h"
 #include "forms/main/SidePanel.h"
@@ -21,6 +23,34 @@
 constexpr int LongestMenuDelay = 1000;
 
 const QString RestoreProgramMissingMessage = QStringLiteral("Nie można znaleźć pliku : Kopia.exe");
+const QString StoreBeforeCopyQuestion =
+    QStringLiteral("Wpis na ekranie nie jest jeszcze zapisany i nie znajdzie się w kopii.\r\n"
+                   "Czy zapisać go przed utworzeniem kopii?");
+
+// The entry the diary holds under the date key, in the table or past it; nullptr when there is none.
+const TDiaryEntry* storedEntry(const DiaryTable& table, const QString& dateText) {
+    const int k = table.FindEntry(dateText);
+    return k > 0 ? &table.slot(k) : table.entryBeyondTable(dateText);
+}
+
+// Compares the fields' texts, not the records' bytes: the bytes behind a shortened text are leftovers.
+bool sameTexts(const TDiaryEntry& left, const TDiaryEntry& right) {
+    for (int index = 0; index <= static_cast<int>(DiaryField::OtherNote); ++index) {
+        const auto field = static_cast<DiaryField>(index);
+        if (left.text(field) != right.text(field))
+            return false;
+    }
+    return true;
+}
+
+// Whether the diary already holds all that the entry says. A day without a stored entry has nothing
+// to lose while its fields are empty.
+bool isStored(const DiaryTable& table, const TDiaryEntry& entry) {
+    if (!entry.isPresent())
+        return true;
+    const TDiaryEntry* stored = storedEntry(table, entry.text(DiaryField::EntryDate));
+    return stored != nullptr ? sameTexts(*stored, entry) : entry.holdsOnlyDate();
+}
 
 } // namespace
 
@@ -47,13 +77,17 @@
 }
 
 // A copy that cannot be made is reported, so that the pupil never believes in a copy that is not
-// there; a copy that was made is not announced.
+// there; a copy that was made is not announced. The copy is taken from the diary file, so an entry on
+// screen that the diary does not hold yet would be missing from it: the pupil is asked whether to store
+// it first. "Nie" makes the copy without it.
 void TForm1::Utwrzkopi1Click() {
     const auto name = m_platform.inputBox(QStringLiteral("Vardel"),
                                           QStringLiteral("Wpisz nazwę pliku kopii zapasowej"), QString());
     if (!name || name->isEmpty())
         return;
     try {
+        if (!isStored(DiaryTable, EntryOnScreen()) && m_platform.askYesNo(StoreBeforeCopyQuestion))
+            storeEntryNow();
         Backup::makeBackupCopy(m_platform.programFolder(), *name);
     } catch (const FileError& failure) {
         m_platform.showMessage(QStringLiteral("Kopia zapasowa nie została utworzona.\r\n") +
